The throughput benchmark promises the ratio of a POS row's time to both floors, but it reports only the ratio to the theoretical one. The reader has to work out the ratio to the practical floor by hand, and cannot do so when BM_CicloCemPOS runs alone. A slow row also does not show whether the client asked for more waits or the system slept too long.

Please report the missing ratio, also when the cycle runs alone. Split the time per row of both benchmarks into parts that add up to it. Existing counters keep their names and meanings.

The opening comment says that BM_CicloCemPOS reports the time per row and "its ratio to both floors". The counters do not keep that promise. The cycle sets x_floor, which is porLinha divided by kPisoLinhaMs, the theoretical 400 ms, and no counter relates the row to the practical floor. BM_DuasTrocas exists to provide that practical floor, but its result goes only into its own line of output and the cycle never reads it.

The second weakness is in the waits. SleeperCronometrado records only how long each sleep really took. It receives ms, the time asked for, and passes it on without keeping it. As a result, waits_ms_per_row mixes three things: the waits that no row can avoid, further waits that the client asks for when an answer is not there yet, and the time the system sleeps beyond the request. The first is fixed, the second points at the exchange, and the third points at the machine.

A worked example shows the loss. Suppose two cycles complete 200 rows in 92000 ms, with 82000 ms really slept. The present counters give ms_per_row 460, x_floor 1.15, waits_ms_per_row 410 and outside_waits_ms_per_row 50. If the client asked for exactly 80000 ms, the extra 10 ms per row is oversleep. If it asked for 81500 ms, because ten more rounds of 100 + 50 ms were needed, then 7.5 ms of it are extra waits and only 2.5 ms are oversleep. The present output is identical in both cases.

With the new counters the first case reads extra_waits_ms_per_row 0 and oversleep_ms_per_row 10, and the second reads 7.5 and 2.5. In both cases floor_ms_per_row, the two new figures and outside_waits_ms_per_row add up to 460. This holds by construction: the four terms are the floor, asked minus floor, slept minus asked, and total minus slept, so everything except the total cancels out. A reader can therefore check the split by adding it up.

For the sleeper, I keep TotalMs as it is and add a second atomic sum of the requested milliseconds, exposed as PedidoMs. Zerar has to reset both sums, otherwise the second cycle would carry the requests of the first and the oversleep would come out negative. FTotal holds nanoseconds and the new sum holds milliseconds, so I note the unit beside each member.

Both benchmarks need the same arithmetic, so I collect the total, the two wait sums and the row count in a small struct, Medicao, and set the counters from it in one function, ContarTempo. A pair of bare exchanges counts as one row there, because a POS row needs exactly two exchanges. The two output lines then carry the same counter names and can be compared column by column. Writing the formulas a second time inside BM_DuasTrocas would also work, but the two copies could drift apart, and the comparison depends on them being the same.

For the practical floor, the simplest idea is to have BM_DuasTrocas leave its measurement in a static and let the cycle read it. That alone is not enough. With a filter that selects only BM_CicloCemPOS, or with an order that runs the cycle first, the static would be empty and the ratio would divide by zero rows. PisoPraticoMs therefore makes bare pairs until kParesPiso of them exist. When BM_DuasTrocas has already run its 20 iterations, the loop does nothing.

I considered always measuring the floor inside the cycle, independently of BM_DuasTrocas. That would cost at least 20 times 400 ms, so 8 seconds, in every normal run, and would produce a second practical floor that differs slightly from the one printed just above it. Reusing the printed measurement is cheaper and leaves one figure to explain. Only a run without that measurement pays the 8 seconds, and it pays them before the timed loop starts, so the benchmark's own time is not affected.

To make a pair callable from both places, the body of the loop becomes a function, DuasTrocas, which builds its own sleeper and client. BM_DuasTrocas used to build one client before the loop; now each iteration builds one. The clock that feeds the counters starts after the client is ready, so the practical floor excludes that set-up. The time printed by the benchmark library does include it, but constructing the client should be negligible next to a pair that cannot take less than 400 ms.

There is one more trap in the cycle. TSrvPagvigiaOptions has a separate TimerSleeper, and when it is not set the service's timer waits through Sleeper as well. Today that is the measuring sleeper, so any wait the timer makes while a cycle is measured would be booked as a wait of the client. Whether the timer is ever on during a direct call of Timer1Timer still has to be checked, but the figures should not depend on it. I give the timer the system sleeper, which waits in the same way without being counted. This also makes it safe to read the sums after PauseTiming, where Feitas runs its query.

I keep the existing check for a run in which no row was completed, with the same message, and it still comes before any division by the row count. When only some rows complete, the time of the others is still spread over the completed ones, as it is now. The rows counter remains the place to notice that. The split still adds up in that case, although the extra waits then include those of the unfinished rows.

All counters that exist today keep their names and formulas: rows, ms_per_row, floor_ms_per_row, x_floor, waits_ms_per_row and the two outside_waits ones in the cycle, and floor_ms in BM_DuasTrocas. The last one now repeats floor_ms_per_row, but someone may read it by name, so I leave it there. The visible differences are the additional counters on both lines and the longer set-up when the cycle runs alone. The opening comment has to describe the split and that fallback, since it is the only explanation of the figures.

To check the result, I would run the whole program once and then BM_CicloCemPOS alone. In both runs the four parts should add up to ms_per_row within rounding, and x_practical_floor should be present and finite. In the full run, practical_floor_ms_per_row should equal the ms_per_row of BM_DuasTrocas, because both are the mean of the same 20 pairs.

Two properties of the figures themselves are also worth checking. extra_waits_ms_per_row should not be negative, since each exchange asks for at least 50 + 100 + 50 ms. oversleep_ms_per_row should not be noticeably negative either, provided the system sleeper does not return early. A clearly negative value in either would mean that the sums were reset at the wrong moment or that the floor described in the comment no longer matches the client's polling.

@@ -10,13 +10,22 @@
 // BM_DuasTrocas measures, in the same run, two bare exchanges through the
 // Integrador client (no database, no service) as the practical floor.
 // BM_CicloCemPOS runs the real service cycle (TSrvPagvigia::Timer1Timer) over
-// 100 rows and reports the time per row, its ratio to both floors, and the
-// share of the time spent outside the Integrador's waits (database work, XML,
-// files and logs), measured by a sleeper that times every wait.
+// 100 rows and reports the time per row and its ratio to both floors (x_floor,
+// x_practical_floor). When BM_DuasTrocas has not run before it (a filter,
+// another order), it first measures the practical floor itself, untimed.
+//
+// Both split their time per row (a pair of bare exchanges counts as one row)
+// into four parts that add up to it, measured by a sleeper that times every
+// wait of the Integrador client:
+//   floor_ms_per_row          the waits that no row can avoid;
+//   extra_waits_ms_per_row    waits asked for beyond them (more scans, retries);
+//   oversleep_ms_per_row      time slept beyond what was asked for;
+//   outside_waits_ms_per_row  the rest: database work, XML, files and logs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +44,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kLinhas = 100;
+constexpr int kParesPiso = 20;  // pairs of bare exchanges behind the practical floor
 constexpr double kPisoTrocaMs = 200.0;  // 50 + 100 + 50 ms of sleeps
 constexpr double kPisoLinhaMs = 2 * kPisoTrocaMs;
 
@@ -45,15 +55,42 @@
     const auto t0 = Steady::now();
     platform::SystemSleeper().SleepMs(ms);
     FTotal += std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - t0).count();
-  }
+    FPedido += ms;
+  }
+  // The time the waits took, and the time that was asked for.
   double TotalMs() const { return FTotal.load() / 1e6; }
-  void Zerar() { FTotal = 0; }
+  double PedidoMs() const { return static_cast<double>(FPedido.load()); }
+  void Zerar() {
+    FTotal = 0;
+    FPedido = 0;
+  }
 
  private:
-  std::atomic<std::int64_t> FTotal{0};
+  std::atomic<std::int64_t> FTotal{0};   // nanoseconds
+  std::atomic<std::int64_t> FPedido{0};  // milliseconds
 };
 
 void Escrever(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+double MsDesde(Steady::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+}
+
+// Time measured over a number of rows, with the waits made in it.
+struct Medicao {
+  double TotalMs = 0;
+  double DormidoMs = 0;
+  double PedidoMs = 0;
+  int Linhas = 0;
+
+  void Somar(double ms, const SleeperCronometrado& sleeper, int linhas) {
+    TotalMs += ms;
+    DormidoMs += sleeper.TotalMs();
+    PedidoMs += sleeper.PedidoMs();
+    Linhas += linhas;
+  }
+  double MsPorLinha() const { return TotalMs / Linhas; }
+};
 
 // The shop's database with 100 pending POS payments of cash register 1, the
 // program's folder with its INI files, and the simulator.
@@ -104,39 +141,76 @@
   return a;
 }
 
-// Two bare exchanges (a payment and a fiscal response) through the client.
-void BM_DuasTrocas(benchmark::State& state) {
-  Ambiente& a = Amb();
+// Two bare exchanges (a payment and a fiscal response) through the client,
+// added to `m` as one row.
+void DuasTrocas(Ambiente& a, Medicao& m) {
   SleeperCronometrado sleeper;
   TIntegradorCliente cli(platform::SystemClock(), sleeper);
   cli.SetPastaInput(a.dir / "in");
   cli.SetPastaOutput(a.dir / "out");
-  for (auto _ : state) {
-    TEnviarPagamento pag;
-    pag.ChaveAcessoValidador = "CHAVE";
-    pag.SerialPOS = "POS-1";
-    pag.ValorTotalVenda = 10.5;
-    benchmark::DoNotOptimize(cli.EnviarPagamento(pag));
-    TRespostaFiscal rf;
-    rf.ChaveAcessoValidador = "CHAVE";
-    rf.IDFila = 1;
-    benchmark::DoNotOptimize(cli.RespostaFiscal(rf));
-  }
+  const auto t0 = Steady::now();
+  TEnviarPagamento pag;
+  pag.ChaveAcessoValidador = "CHAVE";
+  pag.SerialPOS = "POS-1";
+  pag.ValorTotalVenda = 10.5;
+  benchmark::DoNotOptimize(cli.EnviarPagamento(pag));
+  TRespostaFiscal rf;
+  rf.ChaveAcessoValidador = "CHAVE";
+  rf.IDFila = 1;
+  benchmark::DoNotOptimize(cli.RespostaFiscal(rf));
+  m.Somar(MsDesde(t0), sleeper, 1);
+}
+
+// The bare pairs measured in this run.
+Medicao& ParesMedidos() {
+  static Medicao m;
+  return m;
+}
+
+// The practical floor of a row: the mean bare pair, made here when
+// BM_DuasTrocas has not run yet.
+double PisoPraticoMs(Ambiente& a) {
+  Medicao& pares = ParesMedidos();
+  while (pares.Linhas < kParesPiso) DuasTrocas(a, pares);
+  return pares.MsPorLinha();
+}
+
+// The time per row and its parts, as the head of this file describes them.
+void ContarTempo(benchmark::State& state, const Medicao& m) {
+  const double foraMs = m.TotalMs - m.DormidoMs;
+  state.counters["ms_per_row"] = m.MsPorLinha();
+  state.counters["floor_ms_per_row"] = kPisoLinhaMs;
+  state.counters["x_floor"] = m.MsPorLinha() / kPisoLinhaMs;
+  state.counters["waits_ms_per_row"] = m.DormidoMs / m.Linhas;
+  state.counters["extra_waits_ms_per_row"] = m.PedidoMs / m.Linhas - kPisoLinhaMs;
+  state.counters["oversleep_ms_per_row"] = (m.DormidoMs - m.PedidoMs) / m.Linhas;
+  state.counters["outside_waits_ms_per_row"] = foraMs / m.Linhas;
+  state.counters["outside_waits_share"] = foraMs / m.TotalMs;
+}
+
+// The bare pairs alone: the practical floor.
+void BM_DuasTrocas(benchmark::State& state) {
+  Ambiente& a = Amb();
+  Medicao m;
+  for (auto _ : state) DuasTrocas(a, m);
+  ParesMedidos() = m;
+  ContarTempo(state, m);
   state.counters["floor_ms"] = kPisoLinhaMs;
 }
-BENCHMARK(BM_DuasTrocas)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuasTrocas)->Iterations(kParesPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One real polling cycle over 100 pending POS rows.
 void BM_CicloCemPOS(benchmark::State& state) {
   Ambiente& a = Amb();
   SleeperCronometrado sleeper;
+  const double pisoPraticoMs = PisoPraticoMs(a);
   TSrvPagvigiaOptions opts;
   opts.ExeDir = a.dir.withDelim();
   opts.Settings = a.Settings();
   opts.Sleeper = &sleeper;
+  opts.TimerSleeper = &platform::SystemSleeper();  // the timer's waits are not the Integrador's
   TSrvPagvigia srv(opts);
-  double totalMs = 0, dormidoMs = 0;
-  int linhas = 0;
+  Medicao m;
   for (auto _ : state) {
     state.PauseTiming();
     a.Pendentes();
@@ -144,24 +218,19 @@
     state.ResumeTiming();
     const auto t0 = Steady::now();
     srv.Timer1Timer();
-    totalMs += std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    dormidoMs += sleeper.TotalMs();
+    const double ms = MsDesde(t0);
     state.PauseTiming();
-    linhas += a.Feitas();
+    m.Somar(ms, sleeper, a.Feitas());
     state.ResumeTiming();
   }
-  if (linhas == 0) {
+  if (m.Linhas == 0) {
     state.SkipWithError("no row was completed");
     return;
   }
-  const double porLinha = totalMs / linhas;
-  state.counters["rows"] = linhas;
-  state.counters["ms_per_row"] = porLinha;
-  state.counters["floor_ms_per_row"] = kPisoLinhaMs;
-  state.counters["x_floor"] = porLinha / kPisoLinhaMs;
-  state.counters["waits_ms_per_row"] = dormidoMs / linhas;
-  state.counters["outside_waits_ms_per_row"] = (totalMs - dormidoMs) / linhas;
-  state.counters["outside_waits_share"] = (totalMs - dormidoMs) / totalMs;
+  state.counters["rows"] = m.Linhas;
+  ContarTempo(state, m);
+  state.counters["practical_floor_ms_per_row"] = pisoPraticoMs;
+  state.counters["x_practical_floor"] = m.MsPorLinha() / pisoPraticoMs;
 }
 BENCHMARK(BM_CicloCemPOS)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
